Sun position gives the wrong azimuth when the solar time falls outside the 0 to 24 hour day. An hour just past solar midnight is placed west of north instead of east, and an hour before solar time 0 gets the opposite error. This matters for midnight sun and for sites whose clock is far from solar time. The azimuth should match the equivalent hour within the day, and times from 0 to 24 should keep their results.

sunPosition gets the azimuth from its cosine, cz, and acos(cz) cannot tell morning from afternoon. The test solarTime > 12.0 decides that, and when it holds, z is replaced by 6.283185 - z. This is correct while solarTime lies between 0 and 24. Outside that range it is not: solar time 26 is two in the morning, yet it passes the test and is mirrored, while -2 is 22 of the day before and is not mirrored. cz itself does not have this problem, because it depends on the time through cosH, which should repeat every 24 hours.

Such times can arise from ordinary input. SunDay's offset is the equation of time minus the longitude correction, and that correction can reach 12 hours either way. The weather code probably adds the offset to a clock hour before it calls sunPosition, though I still have to check that. A small offset only pushes hours around midnight out of range, which matters where the sun stays up all night. A large offset can push full daylight hours out, and then the sun shines on the wrong side of the building.

Take latitude 70 on day 172 with solar time 26. cz is about 0.887, so acos gives about 0.479 radians. The present test turns that into about 5.804, and sinAz comes out near -0.461. With the hour brought back into the day, 26 counts as 2, z stays at 0.479 and sinAz is about +0.461, the same as for solar time 2. For -2 the two results swap: today z is 0.479, and it becomes 5.804, as for solar time 22.

I put the decision in a small file-local function that reduces the hour with std::fmod, adds 24 to a negative remainder and compares the result with 12. I considered testing the sign of the sine of the hour angle instead, which needs no reduction. However, kSunPi is slightly less than pi, so that switch would fall a hair after 12 rather than at it. I also leave the solarTime that feeds cosH alone, since reducing it could only disturb the last bits of the altitude. The reduction applies only below 0 or above 24. Exactly 24 therefore still counts as the end of the afternoon, and every time from 0 to 24 gets the same answer as today.

A test should compare sinAz and azDeg at 26 with those at 2, and at -2 with those at 22, using a polar-day case so that the sun is really up, and with a small tolerance because cosH is computed from the unreduced time. It should also check that 12 stays unmirrored and 24 stays mirrored. The clamp at 0.99 remains as it is. Its comment also describes the mirroring, so I move that half next to the test it explains.

@@ -101,6 +101,24 @@
            "; CHECK IT.";
 }
 
+namespace {
+
+// True after solar noon, up to and including 24. A clock hour shifted by the day's offset can land
+// outside 0 to 24, so such a time is first brought back into the day: 26 counts as 2, and -2 as 22.
+bool isAfternoon(double solarTime)
+{
+    double hour = solarTime;
+    // 24 itself is left alone, as the end of the afternoon rather than the start of a morning.
+    if (hour < 0.0 || hour > 24.0) {
+        hour = std::fmod(hour, 24.0);
+        if (hour < 0.0)
+            hour += 24.0;
+    }
+    return hour > 12.0;
+}
+
+}  // namespace
+
 SunHour sunPosition(const SunDay& day, const Latitude& lat, double solarTime)
 {
     SunHour p;
@@ -114,11 +132,12 @@
     p.tanAlt = p.sinAlt / p.cosAlt;
     p.altDeg = kShownDegPerRad * alt;
     double cz = (lat.cosL * day.sinDecl + lat.sinL * day.cosDecl * cosH) / p.cosAlt;
-    // Clamping keeps acos off 0 and pi; afternoon hours mirror the angle to 2 pi minus it.
+    // Clamping keeps acos off 0 and pi.
     if (std::fabs(cz) > 0.99)
         cz = std::copysign(0.99, cz);
     double z = std::acos(cz);
-    if (solarTime > 12.0)
+    // acos gives the morning angle, east of north; afternoon hours mirror it to 2 pi minus it.
+    if (isAfternoon(solarTime))
         z = 6.283185 - z;
     p.cosAz = cz;
     p.sinAz = std::sin(z);
